Two groups of checks here are hard to read and say little when they fail. The paths that must give no answer form one bare list, although they fail for different reasons. The rewritten texts are nested `std::pair` and `std::optional` expressions, and the empty text leaves a blank failure message. Each of these cases should state its expected answer plainly and give its reason on failure, with every present check kept.

The loop over `/up`, `/etc/up`, `/out` and the rest expects `std::nullopt` for eight paths and streams only the path. Those eight paths cover several behaviours: links and paths that climb past the prefix, a host-absolute target, two links that point at each other, and a link whose target is missing. If `/a/x` fails today, the message is just `/a/x`, and the reader has to work out which behaviour broke from the setup of the test.

The loop over the rewritten texts has a different weakness in the same kind of code. Its cases are built from `std::pair("three!", std::optional("three!"))` and similar expressions. The case without an answer has to be spelled `std::optional<const char*>()`, because all elements of the braced list must have one type and a plain `std::nullopt` would give the pair another one. The type of the expected value is therefore a side effect of deduction, and it is not the `std::optional<std::string_view>` that `KeptFile::read` returns. The message is also only `text`, so the empty text adds nothing at all to a failure.

I give both loops a small local struct and a table with one case per row. For the rewrites, the struct declares `want` as `std::optional<std::string_view>`, so a row can say `"three!"`, `std::nullopt` or `""` directly. Naming the pair type explicitly would also allow `std::nullopt`, but a pair has no place for a reason, and its members have no names at the declaration. I keep the structs inside their tests because the fields differ and a shared type would need vaguer names. Splitting the cases into separate tests would repeat the setup, and the rewrites have to run in order on one `KeptFile`, since the check on `observer->opened` after the loop covers all of them together.

The point that needs care is the difference between an empty text and no text. In the new table, `""` converts to an optional that holds an empty `std::string_view`, while `std::nullopt` holds nothing, so the two remain distinct expectations. With `"1234567"`, the present lines compare the result with an empty `std::optional<const char*>`, and the new lines compare it with an empty `std::optional<std::string_view>`; both demand no answer. With `""`, both demand an answer of length zero, but a failure now says that an empty file still has a text.

The paths, the texts and their order stay as they are, and so do the expected answers. For `/a/x` the check is still `std::nullopt`, and a failure now prints the path followed by the reason that it leads through the loop. No header is needed, because `std::optional` and `std::string_view` already appear in the declarations of `RootFolder` and `KeptFile`. These are tests themselves, so nothing further has to pin the change down; what matters is that no row gets lost on the way into the tables.

@@ -52,9 +52,22 @@
                              "/sys/twice", "/sys/class/deep/stat", "/sys/./class//block/disk/../disk/stat"}) {
         EXPECT_EQ(root().read(path), "inside") << path;
     }
-    for (const char* path :
-         {"/up", "/etc/up", "/out", "/../secret", "/etc/../../secret", "/a", "/a/x", "/nowhere"})
-        EXPECT_EQ(root().read(path), std::nullopt) << path;
+    struct Unanswered {
+        const char* path;
+        const char* why;
+    };
+    const Unanswered unanswered[] = {
+        {"/up", "a link that climbs past the prefix"},
+        {"/etc/up", "a link that climbs past the prefix by several levels"},
+        {"/out", "a host-absolute target is read below the prefix"},
+        {"/../secret", "the path itself climbs past the prefix"},
+        {"/etc/../../secret", "the path climbs past the prefix from a folder"},
+        {"/a", "two links that point at each other"},
+        {"/a/x", "a path that leads through the loop"},
+        {"/nowhere", "a link whose target is missing"},
+    };
+    for (const auto& [path, why] : unanswered)
+        EXPECT_EQ(root().read(path), std::nullopt) << path << ": " << why;
     // names lists a folder reached through a link, and a trailing slash is accepted.
     EXPECT_EQ(root().names("/sys/class/block/disk/"), std::vector<std::string>{"stat"});
     EXPECT_TRUE(root().names("/a").empty());
@@ -94,11 +107,19 @@
     // From here on /f is rewritten in place, and every new text must come through the descriptor
     // already open.
     observer->forget();
-    for (const auto& [text, want] :
-         {std::pair("three!", std::optional("three!")), std::pair("1234567", std::optional<const char*>()),
-          std::pair("", std::optional(""))}) {
+    struct Rewrite {
+        const char* text;
+        std::optional<std::string_view> want;
+        const char* why;
+    };
+    const Rewrite rewrites[] = {
+        {"three!", "three!", "exactly the limit of 6 bytes"},
+        {"1234567", std::nullopt, "one byte above the limit"},
+        {"", "", "an empty file still has a text"},
+    };
+    for (const auto& [text, want, why] : rewrites) {
         machine.write("/f", text);
-        EXPECT_EQ(file.read(), want) << text;
+        EXPECT_EQ(file.read(), want) << why;
     }
     EXPECT_TRUE(observer->opened.empty());
 
